Preparing the open-bill work table for a single partner is slower than it needs to be. The partner's opening items go across one at a time through two live table cursors, and each write can force the reading side to fetch again, so the cost rises with the number of items. The copy also stops at the first row of another partner, so it is complete only while the source key keeps a partner's rows together. Please rework this preparation so that one partner's items are read once, independently of that ordering, and make its steps easier to follow. The resulting rows, their order and the index must stay the same.

When StartOpenBillTables is called with create for one partner, it copies the T_RP template into the temporary database, empties it, and then fills it from the receivable or payable source. The filling is where I see the problem. It opens a Table on the source and a Table on the work table, finds the partner with findKey, and walks forward. For each row it calls CopyRecords, so every opening item costs a separate append through a cursor that is built for interactive editing.

The cost is worse than one write per item. Table documents that its cursor reads ahead a few rows and reads again after any write made through this process. The loop alternates src.next() with a write to dst, so the rows src has read ahead are probably discarded after every copied row. A partner with many open items would then cause about as many fetches from the source as there are items, although nothing in the source changes during the copy.

The second weakness is the loop condition. It starts at the row findKey lands on and ends at the first row whose SBJ_AB differs from partner. The present comment admits that this is enough only because the source is read in key order. If the key of either source ever stopped leading with the partner, the copy would quietly miss items. The work table would look normal, and a report built on it would simply show too little.

I want the partner to be a condition of the read and not a stopping point of a walk. Query already offers this: a select with Cond::eq on acrec::kSbjAb gives exactly the partner's rows, wherever they lie in the key. Its exec reads the result completely, so the source is finished with before the first write happens. For the writing side, BulkInsert compiles one statement for a fixed list of fields and takes one row of values per call, which suits rows that all have the same shape.

I considered keeping the cursors and calling setRange on the source. That would replace the comparison in the loop, but the reading and writing would still alternate, so the repeated fetches would remain. I also considered Query::forEach, which hands rows over without holding them together. One partner's opening items are a modest set, and reading them whole keeps the two databases out of each other's way, so exec is the simpler choice here.

CopyRecords takes two tables and no field list, so the new code has to decide which fields it carries. I take the fields of the source that the work table has as well, using the table definitions, whose field look-up ignores letter case. A self-numbering field of the target is left out, because FieldDefs.h says that such a field is never written by the program. Fields that only the work table has take their defaults, as BulkInsert promises. CopyRecords probably matches by name in the same way, but that still has to be checked.

The definitions come from two Table objects that are opened as today, only now they are closed again before any row moves. I copy the field names and the primary key into local lists inside a small block, so both cursors are gone when the insert starts. That avoids having an open cursor on the work table while rows arrive by another route, and it means nothing later in the function depends on a cursor's state.

Row order deserves care, because two items of one partner can share a bill number, and the index on partner and bill does not separate them. The present walk appends in the source's key order. I therefore order the query by each field of the source's primary key, which gives the same sequence of appends. Without this, the order of equal bills could depend on how the engine happens to run the query.

As an example, take the partner "C01" followed by five blanks, and a source that holds one item for "A09", three for "C01" and one for "D02". Today the blanks are cut, findKey stops at the first "C01" row, CopyRecords runs three times, and the "D02" row ends the loop. With the new code the same cut value goes into the condition, one query returns three rows, and three inserts run through one prepared statement. The work table holds the same three items in both cases.

If the "C01" rows were split by the "D02" row in the reading order, the present loop would copy only those before "D02", while the query would still return all three. For a partner without opening items, findKey fails today and the table stays empty. In the new code the result set is empty, and the function returns before it starts a transaction. A missing source table is still tested by hasTable before either copy is attempted, so the emptied template remains as the result.

The transaction keeps its purpose, which is that the partner's rows arrive together or not at all. It now covers only the inserts, because the read is already complete when it begins. A failure while reading the source therefore happens with no transaction open on the work database. An error during an insert leaves the helper before commit is reached, as an error in CopyRecords does today. The value ALLSBJAB is meant for the whole source table, and I leave its handling alone.

Trailing blanks are cut from a partner code in two places with the same loop: on the partner passed to StartOpenBillTables, and on each part in SplitOpenBillDescription. These two have to agree, since the partner from a description is compared with the codes in the same work table. I give them one helper that cuts blanks and nothing else. TrimRight from DbcsText.h looks tempting, but it removes any trailing white space, which would change the result for a text that ends in a tab.

The index definition also moves out into its own helper, so the create branch reads as its steps: make the table, copy the items, add the index, hand the table over. The name, the two fields and the case rule are unchanged, and the index is still added after the rows and before openBills is opened. The signature of StartOpenBillTables stays, so the call in vouchers/OpenBills.cpp, which passes create as true, needs no change.

A test should put items of several partners into a source table, prepare the work table for one of them with a padded code, and check that exactly that partner's bills appear with their amounts and due dates. It should include two items with the same bill number to pin the order, a partner without items, and a code that differs only in letter case, which must not match. A description whose partner is padded to 8 columns should still give the bare code. BulkInsert's conversion of empty dates is the one detail I would check first.

@@ -2,7 +2,8 @@
  * Serves code lists and look-ups for departments, account classes, currencies and projects,
  * prepares a work table of open bills, and opens vouchers through registered functions. Look-ups
  * read the data database on each call and keep no cache. Open bills are copied from there into the
- * temporary database, where AddOpenBillLine can add rows taken from voucher lines. The voucher
+ * temporary database, where AddOpenBillLine can add rows taken from voucher lines; the items of a
+ * single partner are read whole before the first of them is written. The voucher
  * openers are the only state held here; SetVoucherEntryOpeners must have set the one for the
  * current entry mode before OpenVoucherByNumber can work.
  */
@@ -14,6 +15,7 @@
 #include "frame/catalogue/CatalogueVouchers.h"
 #include "frame/rules/AppErrors.h"
 #include "frame/data/Database.h"
+#include "frame/data/FieldDefs.h"
 #include "frame/rules/Dates.h"
 #include "frame/rules/DbcsText.h"
 #include "frame/session/Globals.h"
@@ -47,6 +49,69 @@
 // The work table's index by partner and bill; the table takes the template's name.
 const QString kOpenBillsByBill = QStringLiteral("T_RP2");
 
+// Cuts the blanks that pad a text at its end. Other white space stays, unlike with TrimRight.
+QString cutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The fields a copy between two tables can fill: those that both have. A field of the target that
+// numbers itself is never written.
+QStringList sharedFields(const TableDef& from, const TableDef& to)
+{
+    QStringList names;
+    for (const FieldDef& f : from.fields) {
+        const FieldDef* target = to.field(f.name);
+        if (target && target->type != FieldType::AutoInc)
+            names << f.name;
+    }
+    return names;
+}
+
+// Appends one partner's opening items to the work table, which must exist already.
+void copyPartnerItems(const std::shared_ptr<Database>& year, const QString& source,
+                      const std::shared_ptr<Database>& work, const QString& partner)
+{
+    QStringList fields;
+    QStringList key;
+    {
+        // Opened for their structure only, and closed again before any row is written.
+        Table src(year, source);
+        src.open();
+        Table dst(work, t_rp::kTable);
+        dst.open();
+        fields = sharedFields(src.def(), dst.def());
+        key = src.def().primaryKey;
+    }
+    // The partner is a condition of the query, so its rows need not follow each other in the key.
+    // The partner field has the same name in both source tables.
+    Query items(year, source);
+    items.select(fields).where(Cond::eq(acrec::kSbjAb, partner));
+    // Appended in key order, so that items with the same bill number keep a fixed order.
+    for (const QString& field : key)
+        items.orderBy(field);
+    const ResultSet rs = items.exec();
+    if (rs.isEmpty())
+        return;
+    Transaction tx(work);
+    BulkInsert out(work, t_rp::kTable, fields);
+    for (int i = 0; i < rs.size(); ++i)
+        out.insert(rs.row(i));
+    tx.commit();
+}
+
+// Gives the work table its order by partner and bill, letter case ignored.
+void addOpenBillIndex(Database& work)
+{
+    IndexDef ix;
+    ix.name = kOpenBillsByBill;
+    ix.fields = {t_rp::kSbjAb, t_rp::kCshNo};
+    ix.caseInsensitive = true;
+    work.addIndex(t_rp::kTable, ix);
+}
+
 // A function-local static exists from the first call on, whatever the start-up order of other
 // files. It is returned by reference so that the setter can replace it, and is empty until then.
 VoucherOpener& signedOpener()
@@ -198,9 +263,7 @@
     // given it the database and table name, and the index must already exist.
     if (create) {
         const QString source = receivable ? acrec::kTable : acpay::kTable;
-        QString partner = partnerIn;
-        while (partner.endsWith(QLatin1Char(' ')))
-            partner.chop(1);
+        const QString partner = cutTrailingBlanks(partnerIn);
         auto year = listsDb();
         auto work = TempDatabase().get();
         // The partner value ALLSBJAB takes the whole source table, stored under the template's
@@ -212,28 +275,11 @@
             // when the source table does not exist; it then simply stays empty.
             work->copyTableFrom(*year, t_rp::kTable, t_rp::kTable);
             work->emptyTable(t_rp::kTable);
-            if (year->hasTable(source)) {
-                Table src(year, source);
-                src.open();
-                Table dst(work, t_rp::kTable);
-                dst.open();
-                Transaction tx(work);
-                // The partner's rows follow each other in the source's key order.
-                if (src.findKey({partner})) {
-                    // Starts at the row findKey found and ends at the first row of another
-                    // partner, which is enough only because the source is read in key order.
-                    for (; !src.eof() && src.field(acrec::kSbjAb).asString() == partner; src.next())
-                        CopyRecords(src, dst, false);
-                }
-                tx.commit();
-            }
+            if (year->hasTable(source))
+                copyPartnerItems(year, source, work, partner);
         }
-        IndexDef ix;
-        ix.name = kOpenBillsByBill;
-        ix.fields = {t_rp::kSbjAb, t_rp::kCshNo};
-        ix.caseInsensitive = true;
         // The index must be in place before the open below, which selects it by name.
-        work->addIndex(t_rp::kTable, ix);
+        addOpenBillIndex(*work);
         openBills.setDatabase(work);
         openBills.setTableName(t_rp::kTable);
     }
@@ -247,10 +293,7 @@
     // any length.
     const QString dsp = DbcsFit(description, 40);
     auto part = [&dsp](int from, int columns) {
-        QString s = DbcsMid(dsp, from, columns);
-        while (s.endsWith(QLatin1Char(' ')))
-            s.chop(1);
-        return s;
+        return cutTrailingBlanks(DbcsMid(dsp, from, columns));
     };
     // Columns 1 to 8, 9 to 17, 18 to 27 and 18 to 40. The last two overlap: the text from column
     // 18 is read both as a due date and as a remark. A wide character lying across a boundary is
